The whole-game test plays long games through the screen, but it checks only the state of the game on screen. Nothing in it confirms that a game kept as seeds and moves can be replayed to the same result, although scores and saved games probably rest on that. The pressed games should also serve as a check of the game record: written as text, read back and replayed, each game should match the screen at every cleared level and at game over. Undoing and repeating moves should change nothing, and one removal before the end the last level should still be in play.

The main loop of this test picks a cell with largestGroupCell, hands it to removeGroupByPressing and then forgets it. The only trace of the moves is the removals counter, which stops a runaway loop. When a level is cleared or the game ends, the checks read game.puzzle and the pixels on screen. They show that the frame loop reaches the expected numbers, but they say nothing about whether the same moves give those numbers when they are played without a screen.

That second route exists in the program. The game record keeps the mode, one seed per level and the player's actions, and loadGameRecord promises that replaying them gives the game back exactly. The play screen spreads a removal over many frames, whereas a replay goes from one action to the next without drawing. The two can drift apart if settling or the level-end judgement happens in a different order, and these long games are a good place to notice it.

I build the record in the test from the cells it presses, and I do not read game.gameRecord. The context does hold a record of the game in progress, but I would have to check when the game drops or rewrites it around game over. A record made from the presses is also an independent witness: it knows only what the bot did, so a mistake in the game's own bookkeeping cannot hide in it.

Each level enters the record when it appears on screen: once before the loop starts, and once after the press that continues from a level-end panel. The seed I record is expected.seedBase + game.puzzle.level, the rule the test uses for its levels. For a seedBase of 500, level 1 is therefore recorded with seed 501 and level 2 with seed 502. I also compare that value with levelSeedUsed, so a level filled from some other seed is reported at once and not as a puzzling replay mismatch later.

Each removal enters the record just before the press. The recorded cell has to be the one whose press marks the group, because marking does not always carry through a long chain that doubles back, so two cells of one group may select different blocks. The test presses the chosen cell twice, first to select and then to remove, so that same cell is the right one to keep. I assert the result of recordRemoval, since a refused action would make the rest of the record worthless.

For the replay I always go through the text form. encodeGameRecord writes the text, and loadGameRecord reads it and plays it on a board and a PuzzleState that belong to the helper. Calling replayGameRecord directly would be shorter, but it would leave the encoding of a long game unchecked. The helper also compares the record that was read back with the one written, which separates a fault in the text form from a fault in the rules.

The board given to the replay starts with setBoardGeometry and resetBoardCells, so it has the usual dimensions and cleared cells whatever the filling does for itself. The state is a fresh PuzzleState without a sound listener. Nothing in the replay writes to game.board or game.puzzle, so it can run while a level-end panel is showing and the pressed game goes on afterwards as if nothing had happened.

The comparison covers mode, level, score, levelOver, gameOver, levelBonus and blocksLeft, and then the colour of each cell in use. The colours matter because a wrong settling order could still leave the same number of blocks and the same score for a while. I leave out cell rectangles and zoom, since they belong to drawing. The values come from game.puzzle, and the existing expectations already tie score, level and blocksLeft to the fixed numbers, so I do not repeat those.

I run this comparison at every level-end panel and once more at game over. Checking only the end would be enough to detect a mismatch, but a late failure in a long game says little about where it began. At a panel, the surrounding trace names the level, so the first level whose replay differs is visible. Replaying the growing prefix each time repeats work, but a level has few actions and no drawing is involved, so the cost should be small beside the frames.

A concrete case shows the gap. Suppose the replay judged a level end without awarding the bonus. Under the present lines the test passes, because it never replays anything. With the new check, the first cleared level already fails on levelBonus, and the next one fails on score as well, because the bonus is added when the following level is set up.

Undo deserves its own variant, because the rules treat it specially in a replay: an undo directly after a removal comes before settling and before the level end is judged. The pressed games contain no undo, and pressing the button would need its position on screen. So I derive a longer record in which each removal is made, undone and made again. A level with removals from cells 57 and 42 becomes removal 57, undo, removal 57, removal 42, undo, removal 42: six actions in place of two.

That longer record must end exactly where the pressed game ended, since undoing restores the board, the score and the count, and the same cell then marks the same group. It also undoes the removal that ends each level, which is the delicate case: if the level end were judged too early, the undo would be refused as an action after the level end. Three times the actions stays well under the bound of 1000 per level, because a level allows at most 50 removals.

The last check looks one removal before the end. A replay that declared game over too soon might still match at the final position, so I drop the last action and expect the last level to be in play, with levelOver and gameOver both false. The bot's choice on that replayed board must also be the cell that was dropped, because it chose from the same position during the pressed game. This holds because largestGroupCell depends only on the board and works on a copy.

When something fails, the message should lead to the cause. The replay helper prints the text from describeRecordError with the level and action index, and the undo variant runs under its own SCOPED_TRACE, so that it is not confused with the plain replay. The existing numbers, pixel checks and sound counts all stay as they are. I extend the comment at the top of the test, because it would otherwise describe only the part that happens on screen.

@@ -2,6 +2,8 @@
 // played by pressing the screen over the cells, cleared levels continued, and a game over.
 // The level seeds are fixed, so each game is the same every run; the numbers below were worked
 // out once and are written here as they are.
+// The presses are also kept as a game record, and the record, taken through its text form and
+// replayed without the screen, must give the same game at every cleared level and at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include "game/ui/sprite_blit.h"
 #include "media/sound/sound.h"
 #include "media/text/truetype_text.h"
+#include "puzzle/board.h"
+#include "puzzle/game_record.h"
+#include "puzzle/puzzle_state.h"
 #include "tests/support/game_driver.h"
 #include "tests/support/play_bot.h"
 #include "tests/support/screen_reads.h"
@@ -112,6 +117,78 @@
   return ink;
 }
 
+// The colours of the cells in use, row by row from the top-left.
+std::vector<int32_t> boardColours(const Board& board) {
+  std::vector<int32_t> colours;
+  for (int i = 0; i < board.cellCount; ++i) colours.push_back(board.cells[i].colour);
+  return colours;
+}
+
+// Adds the level now on screen, which the game must have filled from `seed`.
+void recordLevelOnScreen(GameRecord& record, uint32_t seed) {
+  EXPECT_EQ(game.puzzle.levelSeedUsed, seed);
+  EXPECT_TRUE(recordLevel(record, seed));
+}
+
+// Writes the record as text, reads it back and replays it on `board` and `state`.
+ReplayOutcome replayFromText(const GameRecord& record, Board& board, PuzzleState& state) {
+  setBoardGeometry(board);
+  resetBoardCells(board);
+  GameRecord readBack;
+  const ReplayOutcome outcome = loadGameRecord(encodeGameRecord(record), readBack, board, state);
+  EXPECT_EQ(outcome.error, RecordError::None)
+      << describeRecordError(outcome.error) << " (level index " << outcome.levelIndex
+      << ", action index " << outcome.actionIndex << ")";
+  EXPECT_TRUE(readBack == record) << "the text form must keep the whole record";
+  return outcome;
+}
+
+// The replay of the record ends exactly where the game on screen stands.
+void expectReplaysToGameOnScreen(const GameRecord& record) {
+  Board board;
+  PuzzleState state;
+  const ReplayOutcome outcome = replayFromText(record, board, state);
+  EXPECT_EQ(outcome.gameMode, game.puzzle.gameMode);
+  EXPECT_EQ(outcome.level, game.puzzle.level);
+  EXPECT_EQ(outcome.score, game.puzzle.score);
+  EXPECT_EQ(outcome.levelOver, game.puzzle.levelOver);
+  EXPECT_EQ(outcome.gameOver, game.puzzle.gameOver);
+  EXPECT_EQ(state.levelBonus, game.puzzle.levelBonus);
+  EXPECT_EQ(state.blocksLeft, game.puzzle.blocksLeft);
+  EXPECT_EQ(boardColours(board), boardColours(game.board));
+}
+
+// Without its last removal the replayed game is still in play, and the bot, seeing the same
+// board as on screen, would choose that removal again.
+void expectInPlayBeforeLastRemoval(GameRecord record) {
+  ASSERT_FALSE(record.levels.empty());
+  std::vector<RecordedAction>& actions = record.levels.back().actions;
+  ASSERT_FALSE(actions.empty());
+  const int lastCell = actions.back().cell;
+  actions.pop_back();
+  Board board;
+  PuzzleState state;
+  const ReplayOutcome outcome = replayFromText(record, board, state);
+  EXPECT_FALSE(outcome.levelOver);
+  EXPECT_FALSE(outcome.gameOver);
+  EXPECT_EQ(largestGroupCell(board), lastCell);
+}
+
+// The same game by a player who undoes each removal once and then makes it again.
+GameRecord withEachRemovalRepeated(const GameRecord& record) {
+  GameRecord repeated;
+  beginGameRecord(repeated, record.gameMode);
+  for (const RecordedLevel& level : record.levels) {
+    EXPECT_TRUE(recordLevel(repeated, level.seed));
+    for (const RecordedAction& action : level.actions) {
+      EXPECT_TRUE(recordRemoval(repeated, action.cell));
+      EXPECT_TRUE(recordUndo(repeated));
+      EXPECT_TRUE(recordRemoval(repeated, action.cell));
+    }
+  }
+  return repeated;
+}
+
 class WholeGameTest : public ::testing::TestWithParam<WholeGame> {};
 
 TEST_P(WholeGameTest, PlaysFromTheModePanelThroughClearedLevelsToGameOver) {
@@ -137,10 +214,14 @@
 
   size_t cleared = 0;
   int removals = 0;
+  GameRecord pressed;  // the game as the presses below play it
+  beginGameRecord(pressed, expected.mode);
+  recordLevelOnScreen(pressed, expected.seedBase + game.puzzle.level);
   while (!game.puzzle.gameOver) {
     if (!game.puzzle.levelOver) {
       const int cell = largestGroupCell(game.board);
       ASSERT_GE(cell, 0) << "a move must be left while the level goes on";
+      ASSERT_TRUE(recordRemoval(pressed, cell));
       removeGroupByPressing(driver, cell);
       ASSERT_LT(++removals, 1000);
       continue;
@@ -156,15 +237,25 @@
     const TgaImage panel = grabScreen(driver);
     EXPECT_GT(spriteMatch(panel, sheet::kLevelClearHeading, 339, 200), 0.9);
     EXPECT_TRUE(boardFrameDarkened(panel));
+    expectReplaysToGameOnScreen(pressed);
 
     driver.clickAt(kContinueX, kContinueY);
     EXPECT_FALSE(game.puzzle.levelOver);
     EXPECT_EQ(game.puzzle.score, level.nextLevelScore);
+    recordLevelOnScreen(pressed, expected.seedBase + game.puzzle.level);
   }
   EXPECT_EQ(cleared, expected.cleared.size());
   EXPECT_EQ(game.puzzle.level, expected.lastLevel);
   EXPECT_EQ(game.puzzle.blocksLeft, expected.finalBlocksLeft);
   EXPECT_EQ(game.puzzle.score, expected.finalScore);
+
+  // The record of the presses gives the same game over, with or without undone removals.
+  expectReplaysToGameOnScreen(pressed);
+  expectInPlayBeforeLastRemoval(pressed);
+  {
+    SCOPED_TRACE("each removal undone once and made again");
+    expectReplaysToGameOnScreen(withEachRemovalRepeated(pressed));
+  }
 
   // The FINAL SCORE line on screen is the expected line drawn the same way.
   const TgaImage gameOver = grabScreen(driver);
